The menus offer a names list, but choosing it does nothing of its own: 会員名簿 in the board menus and in a club's first menu, and 参加者一覧 in the OLT plaza, have no action behind them. Choosing one should show who has written to the board that belongs to that menu, in ID order, with the number of messages, the date of the newest one and the name where the host knows the user. Messages posted since the host started must count. A board without messages should say so. Item numbers and labels stay as they are.

Three menus build an entry for a names list and give it no action. `MakeBoardMenu` has `Entry(3, "会員名簿")`, the OLT plaza has `Entry(2, "参加者一覧")`, and a club's first menu has another `Entry(3, "会員名簿")`. `Entry` defaults its last parameter to an empty function, and an empty `choose` in a `MenuEntry` stands for a service that is not offered yet. The caller therefore sees a numbered item and gets no list from it.

The first question is what such a list can truthfully contain. `Service` holds a code, a title, a password, texts, corners, a board and a library, but no membership. `HostData` has a vector of users, yet nothing ties a user to a circle, a club or the plaza. Printing all users under 会員名簿 would claim a membership that the data does not support, so I rule that out.

Adding a list of members to `Service` would be the complete answer, but it changes the data file and its reader, and existing data files would still have empty lists. What the host does know for each of these menus is the board and who wrote there. A list of writers needs no new data, and it is useful to a caller who wants to know who is active. I put a line above the names that says they are the people with messages on the board, so the list does not pretend to be a full register.

The messages must come from `session.Posted().In(board)` and not from `board.messages`. The room's own vector holds only what the data file supplied, while `PostedMessages` keeps what callers have posted and returns both together. With `board.messages`, a caller could write a message through item 4, choose item 3 and not find himself in the list. Reading the store at the moment of the choice also means that nothing has to be refreshed when the menu is shown again.

I collect the writers in a `std::map` keyed by ID. The map gives one entry per person and ID order at the same time, so there is no separate sort. Ordering by the newest message would be possible, but then a name would move each time its owner posts, and a names list is something one searches by ID.

The key needs some care. User IDs are matched without regard to case, so a data file may spell the same author in two ways. For each message I ask `FindUser` for the author and, when there is a user, take `user->id` as the key, which brings both spellings together. When the ID belongs to no user, I take the author exactly as the message has it. Such a writer still appears, only without a name, because dropping him would make the list disagree with the board.

The date is that of the newest message. Numbers rise within a room, and `In` returns the data file's messages first and the posted ones after them, so the last message seen for a writer is his newest. Overwriting `lastDate` on every pass is enough. Comparing date strings would be worse, because a two-digit year sorts wrongly across a century.

Take a board with message 1 by `ABC12345` on 95/03/20, message 2 by `abc12345` on 95/03/22 and message 3 by `XYZ00001` on 95/03/21, where only the first ID has a user record. Today item 3 has an empty action, so none of this appears. With the new action the summary counts two writers. The first row starts with `   2  95/03/22  ABC12345` followed by that user's name, and the second row is `   1  95/03/21  XYZ00001` with nothing behind it.

For a board with no messages the map is empty. A summary of zero people over a bare column header would look like a fault, so in that case the title is followed by one sentence saying that there are no messages yet. If a caller then posts the first message and chooses the item again, the same action shows the summary, the header and one row.

The layout follows what the host's lists already use. `FourColumns` right-aligns the count in four columns, and the date and the ID are each padded to eight bytes with ASCII blanks. The name comes last because its width varies. The full-width header characters take two columns each, so the date starts at column 6, the ID at column 16 and the name at column 26, counted from 0. An ID longer than eight characters is not cut. It pushes its own name to the right, which is better than showing a wrong ID.

The encoding also matters here. The literals in this code are UTF-8 and go through `Sjis`, while a user's name is stored as Shift-JIS already. Passing the name through `Sjis` as well would treat Shift-JIS bytes as UTF-8, and an unconvertible character stops the program. The name is therefore appended as stored, and only the fixed texts are converted.

I show the list as text and do not push a new place for it. An entry may either open a place or show text, after which the menu asks for the next command, and a names list has no commands of its own that would justify a place. The lines go out through `ShowLines`, so a long list should be paged by the session like other output. That part is worth a check with more writers than fit on one page.

The three entries differ in number, label and board, and the title above the list should match the label. I build the entry and its action in one helper from the same text, so the two cannot drift apart. The helper keeps a reference to the board, exactly as `OpenBoard` and `WriteBoard` do, and the boards passed in are the ones those actions already rely on, so no new lifetime rule arises. The comment above `MakeBoardMenu` says that the names list at 3 has no action. That becomes false and has to change, while the remark that the board must stay item 2 remains valid.

Tests should pin down the list from each of the three menus, because each one passes its own board. They should also cover two spellings of a known ID merging into one row, an author without a user record, the sentence for an empty board, and a message posted during the call raising the count and changing the date. A last check is that the menu lines themselves still carry the same numbers and labels. If some existing test uses one of these items as its example of a service not yet offered, it would need another item, but I expect such a test to build its own entries.

@@ -1,12 +1,21 @@
 // The main menus put one item on a line; boards are chosen by number or
 // selected with "SC" and the board's number, and written to with "4", "W" or
-// "W" and a number.
+// "W" and a number. The names lists show who has written to the menu's board,
+// as the host's data names no members of a service.
 #include "host/service_menu.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/host_commands.h"
+#include "host/host_data.h"
 #include "host/library_place.h"
 #include "host/menu_lines.h"
 #include "host/menu_place.h"
+#include "host/posted_messages.h"
 #include "host/room_list.h"
 #include "host/session.h"
 #include "host/writing_place.h"
@@ -17,6 +26,18 @@
 
 // The board's item in every board menu, for "SC" + it as well.
 constexpr std::string_view kBoardItem = "2";
+
+// The columns of a names list for a date ("95/03/20") and for an ID; a longer ID is not cut and
+// moves its name to the right.
+constexpr std::size_t kDateWidth = 8;
+constexpr std::size_t kIdWidth = 8;
+
+// Someone who has written to a board, as a names list shows them.
+struct Writer {
+  std::string name;      // Shift-JIS; empty when the host has no user of that ID
+  std::string lastDate;  // of the newest message
+  int messages = 0;
+};
 
 // The names are not yet Shift-JIS; both users pass them through Sjis().
 std::string_view CornerName(CornerKind kind) {
@@ -38,6 +59,57 @@
 
 void ShowLines(Session& session, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) session.Show(line);
+}
+
+// The writers of the board by their ID, the messages posted since the host started included.
+std::map<std::string, Writer> WritersOf(Session& session, const Room& board) {
+  std::map<std::string, Writer> writers;
+  for (const Message& message : session.Posted().In(board)) {
+    // A known user counts under the ID of the user's record, so that two spellings of it in
+    // messages make one writer.
+    const UserRecord* user = session.Data().FindUser(message.author);
+    Writer& writer = writers[user != nullptr ? user->id : message.author];
+    if (user != nullptr) writer.name = user->name;
+    // Messages come in rising order, so the last one seen is the newest.
+    writer.lastDate = message.date;
+    ++writer.messages;
+  }
+  return writers;
+}
+
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// How many writers there are and a line for each, or one sentence for a board without messages.
+std::vector<std::string> WriterLines(const std::map<std::string, Writer>& writers) {
+  if (writers.empty()) return {Sjis("　まだ書き込みがありません。")};
+  std::vector<std::string> lines;
+  lines.push_back(Sjis("　ボードに書き込みのある方：") + std::to_string(writers.size()) + Sjis("名"));
+  // The blanks put each heading above its column.
+  lines.push_back(Sjis("件数  最終日    ＩＤ      氏名"));
+  for (const auto& [id, writer] : writers) {
+    std::string line = FourColumns(writer.messages) + "  " + Padded(writer.lastDate, kDateWidth) + "  ";
+    if (writer.name.empty()) {
+      line += id;
+    } else {
+      // The name is Shift-JIS already and must not pass through Sjis().
+      line += Padded(id, kIdWidth) + "  " + writer.name;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// A names list as a menu item; its title repeats the item's text. The action keeps a reference to
+// the board and reads the messages afresh at each choice.
+MenuEntry NamesEntry(int number, std::string_view text, const Room& board) {
+  const std::string title = Sjis("　＝＝＝") + Sjis(text) + Sjis("＝＝＝");
+  return Entry(number, text, [&board, title](Session& session) {
+    session.Show(title);
+    ShowLines(session, WriterLines(WritersOf(session, board)));
+  });
 }
 
 // The action keeps a reference, so the board must outlive the menu. Each choice makes a new room
@@ -73,13 +145,14 @@
 }
 
 // Shared by the OLT plaza, circles and clubs, which differ only in title, board and guide. The
-// board must stay item 2, and the names list at 3 has no action.
+// board must stay item 2; the names list at 3 shows the writers of that same board.
 std::unique_ptr<Place> MakeBoardMenu(std::string title, const Room& board,
                                      std::function<void(Session&)> guide) {
   return std::make_unique<MenuPlace>(
       "service_menu", std::move(title),
       std::vector<MenuEntry>{Entry(1, "このボードの案内", std::move(guide)),
-                             Entry(2, "掲示板", OpenBoard(board)), Entry(3, "会員名簿"),
+                             Entry(2, "掲示板", OpenBoard(board)),
+                             NamesEntry(3, "会員名簿", board),
                              Entry(4, "書き込み", WriteBoard(board))},
       BoardCommands(board));
 }
@@ -95,7 +168,8 @@
           "service_menu", Sjis("　＝＝＝ＯＬＴ広場＝＝＝"),
           std::vector<MenuEntry>{
               Entry(1, "ＯＬＴ広場の案内", guide),
-              Entry(2, "参加者一覧"),
+              // Those who take part are the writers of the plaza's board, which item 3 leads to.
+              NamesEntry(2, "参加者一覧", corner.board),
               Entry(3, "広場の掲示板",
                     [&corner, guide](Session& s) {
                       s.Push(MakeBoardMenu(Sjis("　＝＝＝広場の掲示板＝＝＝"), corner.board, guide));
@@ -177,7 +251,8 @@
                     [&service](Session& session) {
                       session.Push(MakeLibrary(Sjis("　＝＝＝クラブライブラリ＝＝＝"), service.library));
                     }),
-              Entry(3, "会員名簿"),
+              // The same list as in the board menu behind item 1.
+              NamesEntry(3, "会員名簿", service.board),
           },
           AnswerServiceCommand);
   }
